The tests for the simulated card describe its faults as one-shot and leave several things the card offers untested. These are a block reply that names an earlier offset, a block fault that waits for a later block, a battery whose readings change from report to report, and the card's own account of what it is holding and when its clock is next due. A regression there would go unnoticed, and host tests that rely on the card would mislead. Please cover these behaviours with exact answer bytes and times, and keep the existing checks as they are.

The opening comment of the test file sums up its fault coverage as one-shot faults armed through the card's `faults` member. That is accurate for the tests, but the card offers more. `CardFaults` counts `times` down, so a fault can strike more than once, and several block faults carry a `fromBlock` number that makes them wait. It also has a `moveBlocks` fault, and the card can walk through `batterySteps` and report its next due time through `NextDueTime`.

This matters because the simulated card is a measuring instrument for host tests. If a host test arms a fault for the second block and the card strikes the first one instead, the host test fails for the wrong reason, or passes without exercising the intended path. The card's own tests are the place to catch that, since they compare whole answers byte for byte.

I start with the moved offset. The list of `CardFault` cases already has one where the card claims 49 bytes for a block of 44, so its reply is wrong only in the count. A reply that is wrong only in the offset is the natural neighbour. With `moveBlocks` set to `{1, 50}`, the block sent at 44 would land 6 bytes before the start of the image. The fault is defined to stop at 0, so the struck reply is `BlockReply(1, 0, 44)`, and the same block sent again gets `BlockReply(1, 44, 44)`.

That case fixes the lower limit but not what happens to the data. A separate test therefore arms `moveBlocks` with `{3, 4}` and sends the three blocks of `kImage` once each. The replies name offsets 0, 40 and 84, while the taken counts stay 44, 44 and 12. `updateOver` must then be confirmed and `FirmwareImage` must equal `kImage`. If the card wrote the blocks where its replies say, the image would be wrong and the confirmation would not come.

This test also covers a fault that is armed for more than one strike. If the count were ignored after the first strike, the second reply would name 44 instead of 40. I prefer this to a separate test about counting, because the three blocks have to be sent anyway and each gives a different number to compare.

For faults that wait, I add a parameterized suite instead of more `CardFault` cases. A `CardFault` case compares the answers to the same command sent twice, and what I need to see is that an earlier block is spared. The new suite arms each fault with `fromBlock` 1 before any block goes out. Block 0 must be answered normally, the block at 44 must be struck, and the repeat of that block must be normal again.

Take `resendBlock` set to `{1, 1, 0x02}`. The right answers are `BlockReply(1, 0, 44)` for block 0 and `BlockReply(2, 44, 0)` for the next one. A card that ignored `fromBlock` would answer block 0 with status 2, and the first comparison would fail. The other three cases are `failBlock`, `overstateBlocks` and `moveBlocks`, which expect status 7 with nothing taken, a claim of 49 bytes, and the offset 40.

Each run of that suite goes on to a finished image. The block at 44 is sent twice, so `BlocksReceived` has to be 4, which also checks that a struck block still counts as received. Sending it twice is harmless for the two faults that only falsify the reply, because the same bytes land in the same place. For the two that refuse the block, the repeat is what fills the gap.

The changing battery needs a configuration in which the steps cannot be confused with the fixed reading. I set `batteryRaw` to 999 and the steps to 390, 385 and 372. The first report is then 0x81, 0x86, 0x01, because 390 is 0x0186 and the low byte goes first. The second is `kBattery385`, and two more intervals give 0x81, 0x74, 0x01 twice, because the last step repeats. If the steps were ignored, 999 would appear in the first report.

For the clock, I want `HoldsAnswers` and `NextDueTime` tested together with the answers they predict. Two serial requests are held for 500 ms each, one made at 0 ms and the other at 200 ms. `NextDueTime` gives 500 ms at first, then 700 ms once the first reply has gone out, and `std::nullopt` at the end. These are points on the card's clock, not remaining waits: at 200 ms the answer is still 500 ms, where a remaining wait would be 300 ms. That is an easy mistake for a caller to make, so the value is worth pinning down.

One more case puts a held reply and a battery report at the same moment, 1000 ms. `AdvanceTime` is documented to send held replies before battery reports, so the expected list is the serial reply followed by `kBattery385`. Comparing an ordered list is enough here. Afterwards the next due time is 2000 ms, which shows that the battery alone keeps the clock busy.

The existing test of a new link with a held reply has a small weakness. It advances the clock by 500 ms and checks that no input report is there. That shows the reply does not come out at that moment, but a card that still listed it as held would pass too. Asking `HoldsAnswers` and `NextDueTime` straight after the link sync, before the clock moves, checks directly that the reply is forgotten. The old check stays after it.

I considered comparing `NextDueTime` with a named empty constant, but `std::nullopt` says the same thing and only needs the `<optional>` header. The expected times can be compared directly as `500ms`, because an optional duration compares with a plain one. The opening comment changes too, since calling the faults one-shot would no longer be true of this file.

I do not add a check of the due time on a card whose EA session is closed while a battery interval is configured. The answer is probably empty, but the case is about session handling more than about faults or the clock's schedule. All the new expectations follow from what the card's interface promises, so I expect them to hold with the card as it stands. If one fails, the card and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -4,9 +4,10 @@
  * per call, acknowledges each EA reply packet, and cuts each reply down to its opcode and payload
  * so that tests compare short byte vectors. Parameterized suites cover parameter replies by
  * firmware version, settings that are stored, malformed commands that must change nothing, battery
- * reports, the update sequence of start, erase, blocks and over, and one-shot faults armed through
- * the card's faults member. Most tests end by requiring an empty violation list, so any breach by
- * the host helpers fails them too.
+ * reports, the update sequence of start, erase, blocks and over, and faults armed through the
+ * card's faults member, which strike once, several times or from a later block on. Further tests
+ * ask the card what it holds back and when its clock next has something to send. Most tests end by
+ * requiring an empty violation list, so any breach by the host helpers fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -468,6 +470,26 @@
   Drain(host.card);
   host.card.AdvanceTime(5000ms);
   EXPECT_EQ(host.TakeAnswers(), kNothing) << "a new link closes the EA session";
+  EXPECT_EQ(host.card.Violations(), kNone);
+}
+
+// 390, 385 and 372 are 0x0186, 0x0181 and 0x0174. Four intervals pass over three steps, so the
+// fourth report repeats the last step. The steps replace batteryRaw, so 999 must not appear.
+TEST(VirtualCardBattery, TakesTheNextStepWithEachReportAndRepeatsTheLast) {
+  CardConfig config;
+  config.batteryInterval = 1000ms;
+  config.batteryRaw = 999;
+  config.batterySteps = {390, 385, 372};
+  const Bytes first{0x81, 0x86, 0x01};
+  const Bytes last{0x81, 0x74, 0x01};
+  CardHost host(config);
+
+  host.card.AdvanceTime(1000ms);
+  EXPECT_EQ(host.TakeAnswers(), Answers{first});
+  host.card.AdvanceTime(1000ms);
+  EXPECT_EQ(host.TakeAnswers(), Answers{kBattery385});
+  host.card.AdvanceTime(2000ms);
+  EXPECT_EQ(host.TakeAnswers(), (Answers{last, last}));
   EXPECT_EQ(host.card.Violations(), kNone);
 }
 
@@ -777,6 +799,16 @@
                                                    BlockOf(kImage, 0),
                                                    {BlockReply(1, 0, 49)},
                                                    {BlockReply(1, 0, 44)}},
+                                         FaultCase{"OffsetMovedBackToZero",
+                                                   [](CardFaults& f) {
+                                                     // 50 bytes before offset 44 would lie before the
+                                                     // image, so the reply names 0.
+                                                     f.moveBlocks = {1, 50};
+                                                   },
+                                                   {kStart, kErase, BlockOf(kImage, 0)},
+                                                   BlockOf(kImage, 44),
+                                                   {BlockReply(1, 0, 44)},
+                                                   {BlockReply(1, 44, 44)}},
                                          FaultCase{"UpdateStartConfirmedAsAnEnd",
                                                    [](CardFaults& f) {
                                                      // updateStart is answered with the updateOver opcode
@@ -861,6 +893,56 @@
                                                         }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A fault armed from block number 1 on, and the answer it gives to the block at offset 44.
+struct LaterBlockFaultCase {
+  const char* name;
+  void (*arm)(CardFaults&);
+  Bytes struck;
+};
+
+class CardLaterBlockFault : public testing::TestWithParam<LaterBlockFaultCase> {};
+
+// The fault is armed before any block is sent, so block 0 shows that it waits. The block at 44 is
+// sent twice, which makes four blocks received.
+TEST_P(CardLaterBlockFault, SparesTheBlockBeforeAndStrikesOnce) {
+  CardHost host;
+  StartAndErase(host, kImage.size(), kImageSum);
+  GetParam().arm(host.card.faults);
+
+  EXPECT_EQ(host.Command(BlockOf(kImage, 0)), Answers{BlockReply(1, 0, 44)});
+  EXPECT_EQ(host.Command(BlockOf(kImage, 44)), Answers{GetParam().struck});
+  EXPECT_EQ(host.Command(BlockOf(kImage, 44)), Answers{BlockReply(1, 44, 44)});
+  EXPECT_EQ(host.Command(BlockOf(kImage, 88)), Answers{BlockReply(1, 88, 12)});
+  EXPECT_EQ(host.card.BlocksReceived(), 4u);
+  EXPECT_EQ(host.Command(kOver), (Answers{{0x93, 0x01}}));
+  EXPECT_EQ(host.card.FirmwareImage(), kImage);
+  EXPECT_EQ(host.card.Violations(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VirtualCard, CardLaterBlockFault,
+    testing::Values(
+        LaterBlockFaultCase{"SendAgain", [](CardFaults& f) { f.resendBlock = {1, 1, 0x02}; }, BlockReply(2, 44, 0)},
+        LaterBlockFaultCase{"Error", [](CardFaults& f) { f.failBlock = {1, 1, 0x07}; }, BlockReply(7, 44, 0)},
+        LaterBlockFaultCase{
+            "MoreBytesClaimed", [](CardFaults& f) { f.overstateBlocks = {1, 5, 1}; }, BlockReply(1, 44, 49)},
+        LaterBlockFaultCase{"OffsetMovedBack", [](CardFaults& f) { f.moveBlocks = {1, 4, 1}; }, BlockReply(1, 40, 44)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Armed for three strikes, one per block. The replies name offsets up to 4 bytes too low, yet the
+// image is whole, so each block was written where it was sent.
+TEST(VirtualCardFaults, MovedOffsetStillWritesTheBlockWhereItWasSent) {
+  CardHost host;
+  StartAndErase(host, kImage.size(), kImageSum);
+  host.card.faults.moveBlocks = {3, 4};
+
+  EXPECT_EQ(host.Command(BlockOf(kImage, 0)), Answers{BlockReply(1, 0, 44)});
+  EXPECT_EQ(host.Command(BlockOf(kImage, 44)), Answers{BlockReply(1, 40, 44)});
+  EXPECT_EQ(host.Command(BlockOf(kImage, 88)), Answers{BlockReply(1, 84, 12)});
+  EXPECT_EQ(host.Command(kOver), (Answers{{0x93, 0x01}}));
+  EXPECT_EQ(host.card.FirmwareImage(), kImage);
+}
+
 // The start answered as an end leaves no accepted write. A block after it therefore fails as sent
 // before the erase, and the update stays incomplete.
 TEST(VirtualCardFaults, UpdateStartConfirmedAsAnEndStartsNoWrite) {
@@ -904,6 +986,46 @@
   EXPECT_EQ(host.card.Violations(), kNone);
 }
 
+// Two serial requests, made at 0 ms and 200 ms, are held for 500 ms each. The due times are points
+// on the card's clock, not the time left to wait.
+TEST(VirtualCardFaults, EachHeldReplyKeepsItsOwnDueTime) {
+  CardHost host;
+  EXPECT_FALSE(host.card.HoldsAnswers());
+  EXPECT_EQ(host.card.NextDueTime(), std::nullopt);
+  host.card.faults.delayReply = {2, opcode::kGetCpSerial, 500ms};
+
+  EXPECT_EQ(host.Command({opcode::kGetCpSerial}), kNothing);
+  host.card.AdvanceTime(200ms);
+  EXPECT_EQ(host.Command({opcode::kGetCpSerial}), kNothing);
+  EXPECT_EQ(host.card.NextDueTime(), 500ms);
+
+  host.card.AdvanceTime(300ms);
+  EXPECT_EQ(host.TakeAnswers(), Answers{kSerialReply});
+  EXPECT_TRUE(host.card.HoldsAnswers());
+  EXPECT_EQ(host.card.NextDueTime(), 700ms);
+
+  host.card.AdvanceTime(200ms);
+  EXPECT_EQ(host.TakeAnswers(), Answers{kSerialReply});
+  EXPECT_FALSE(host.card.HoldsAnswers());
+  EXPECT_EQ(host.card.NextDueTime(), std::nullopt);
+  EXPECT_EQ(host.card.Violations(), kNone);
+}
+
+// Both fall due at 1000 ms; afterwards only the next battery report waits for the clock.
+TEST(VirtualCardFaults, HeldReplyGoesOutBeforeABatteryReportDueWithIt) {
+  CardConfig config;
+  config.batteryInterval = 1000ms;
+  CardHost host(config);
+  host.card.faults.delayReply = {1, opcode::kGetCpSerial, 1000ms};
+
+  EXPECT_EQ(host.Command({opcode::kGetCpSerial}), kNothing);
+  EXPECT_EQ(host.card.NextDueTime(), 1000ms);
+  host.card.AdvanceTime(1000ms);
+  EXPECT_EQ(host.TakeAnswers(), (Answers{kSerialReply, kBattery385}));
+  EXPECT_EQ(host.card.NextDueTime(), 2000ms);
+  EXPECT_EQ(host.card.Violations(), kNone);
+}
+
 // A link sync with a reply still held.
 TEST(VirtualCardFaults, NewLinkForgetsHeldReplies) {
   CardHost host;
@@ -912,6 +1034,9 @@
   Send(host.card, LinkSync(0x70));
   Drain(host.card);
 
+  EXPECT_FALSE(host.card.HoldsAnswers());
+  EXPECT_EQ(host.card.NextDueTime(), std::nullopt);
+
   // The hold would end here, but the new link has dropped the reply.
   host.card.AdvanceTime(500ms);
 
